The character generation tests leave parts of the generator's contract unchecked. The stat limit test tries only a few stats and never a limit itself. The scratch row test watches friends, partners and feelings, but not lovers, enemies or knowledge, nor whether the city's looks, stats and arsenals survive. Empty arsenal slots pass unnoticed. Please check every stat at and just past both limits, the borrowing of arsenals from other characters, the reach of the "other character" draw, and that generating one row leaves other rows' names, looks, stats and arsenals alone. Keep every existing check.

The tests already pin down a good deal of character generation, but several of them promise more than they check. StatLimitsClampEveryStatHealthAndEnergy says "every stat" and then tries six hand-picked pairs. TheScratchRowIsGeneratedWithoutTouchingTheCity says the city is untouched and then compares charFriend, charPartner and charRelationship only. I want the checks to catch up with those names, and I want the parts of the public contract that are thinly covered to get cases of their own.

The limit test shows the gap most clearly. Its table covers stats 1, 4, 5, 6 and 8, so stats 2, 3 and 7 never appear. Stat 4 appears only with 75 and stat 6 only with 150, both well inside the range. The contract in the header is plain: stats 1 to 4 go into 50-99 and stats 5 to 8 into 50-200.

Suppose stat 3 were wrongly given the super stats' upper limit. A value of 100 in stat 3 would then stay 100, and the present table would not notice, because it never writes stat 3. With a loop over all eight stats, the same value of 100 is expected to become 99, so the fault fails with the stat number in the message. For stat 8 the pair is 201 and 200, as it is today.

The limits themselves also deserve a case. The present table uses 49, 100 and 201, which lie just outside, but never 50, 99 or 200. A clamp that is off by one at its edge could pull 99 down to 98 and still turn 100 into 99. So I give each stat five values: 49, 50, one value well inside, the upper limit, and the upper limit plus one. The inside values are 75 for the civilian stats and 150 for the super stats, so every pair tried today is tried again.

While one stat is under test I set the others to 60, which is valid for both groups, and check that they are still 60 afterwards. That costs one inner loop and catches a clamp that writes to the wrong index. Health and energy keep -5 and 10001 and gain 0, 5000 and 10000, which must stand as they are.

The scratch row test needs the two missing links, charLover and charEnemy, and the knowledge table. I cannot simply assume these are always filled after the roster is loaded. An absent number in the roster is NaN, which does not equal itself, so a plain EXPECT_EQ could fail on an element that nobody touched. I therefore want a small comparison that treats two absent numbers as equal, with an overload for arrays so that it works on nested tables too.

With that comparison, asking whether another row is still itself becomes cheap. A fixture method can walk rows 1 to no_chars, skip the generated one, and compare name, gender, proportions, slot variants, the three tint tables, stats, transformation kind and arsenal with a copy of the roster taken beforehand. The scratch test uses it with row 0, which skips nothing in the city. A new case uses it with rows 1, 80 and 160, so that both ends and a middle row are covered.

I deliberately leave links and feelings out of that shared method. Generating a real city row is documented to give it first ties, and clearing a row's old links also clears the matching link of the characters it named. Other rows' ties may therefore change legitimately. Only the scratch row promises to leave them alone, so those comparisons stay in its own test. I leave the team out for a simpler reason: it is not part of what this check is about.

The arsenal is the next gap. In the new-city test, the lines around the check on index 0 of charAttack look at the last standing move but say nothing about strike slots 1 to 5. A strike slot left at 0 or NaN would pass there. I add a check that each strike, crush, standing and ground slot is above 0. One comparison is enough for both faults, since NaN is not greater than 0. This should hold for the donors, because reading the roster file fills an empty arsenal slot from its list.

That check shows that a slot is filled, not where its value came from. The header says strikes and crushes are copied from other characters, and so are the moves. To see this, I mark the roster: every row from 2 to 160 holds the last entry of each slot's list, and row 1 holds the first. After GenerateAttacks(1) and GenerateMoves(1), row 1 must show the donors' entry. For a standing move that means libMove.back(), which is 382, instead of libMove.front(), which is 210. A slot that was skipped, or copied from row 1 itself, keeps 210 and fails.

I considered giving every donor a different value and searching for the result among them. That needs more code and gives a weaker message on failure. Uniform donors make the expected value a single number. The price is that the test cannot tell which donor was used, nor distinguish two slots that share a list, and I am content with that. The last standing slot and the second ground slot are left out, because they probably follow fixed rules that the new-city test covers.

DrawOtherCharacter has a contract that can be checked directly: any character but the given one. I draw 20000 times each for rows 1, 80 and 160, require every result to lie in 1 to 160, and then require that the given row never came up and every other row did. The game's whole-number draw gives its two end values half the weight of the rest. Even such a row is expected about 63 times in 20000 draws, so missing one is not a matter of luck, and the fixed seed keeps the outcome repeatable anyway.

Nothing in the program has to change for this, and the only new include is the array header for the comparison overload. The fixture reseeds before each test, so the additional cases do not shift the draws of the existing ones. I still have to check that the extra runs add little time; they are small next to the odds test, which probably dominates. The checks that exist today all remain, either as they stand or inside the wider loops.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -31,6 +32,15 @@
 namespace {
 
 std::size_t Row(int c) { return static_cast<std::size_t>(c); }
+
+// Equal, or both absent: an absent number is NaN, which equals nothing, itself included.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class T, std::size_t N>
+bool Same(const std::array<T, N>& a, const std::array<T, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
 
 class CharacterGenerationTest : public hallowmere_test::GameTest {
  protected:
@@ -53,6 +63,42 @@
     ASSERT_EQ(ParseDefaultChars(text.str(), MoveArsenalLists(), report), no_chars);
   }
 
+  // Fills a row's arsenal with the last or the first entry of the list each slot draws from.
+  void MarkArsenal(int c, bool last) {
+    const auto mark = [last](const auto& list) { return last ? list.back() : list.front(); };
+    const std::size_t i = Row(c);
+    for (int k = 1; k <= kStrikeSlots; ++k) roster.charAttack[i][Row(k)] = mark(libAttack[Row(k)]);
+    for (int k = 1; k <= kCrushSlots; ++k) roster.charCrush[i][Row(k)] = mark(libCrush[Row(k)]);
+    roster.charMove[i].fill(mark(libMove));
+    for (int end = 1; end <= kGroundEnds; ++end) {
+      roster.charGroundMove[i][Row(end)].fill(mark(libGroundMove[Row(end)]));
+    }
+  }
+
+  // Every city row but `c` keeps its name, looks, stats and arsenal. Ties are left out: a city
+  // row's generation may change those of the characters it was linked with.
+  void ExpectOthersUntouched(const Roster& before, int c) {
+    const Roster& r = roster;
+    for (int v = 1; v <= no_chars; ++v) {
+      if (v == c) continue;
+      SCOPED_TRACE(v);
+      const std::size_t i = Row(v);
+      EXPECT_EQ(r.charName[i], before.charName[i]);
+      EXPECT_TRUE(Same(r.charGender[i], before.charGender[i]));
+      EXPECT_TRUE(Same(r.charScale[i], before.charScale[i]));
+      EXPECT_TRUE(Same(r.charLimb[i], before.charLimb[i]));
+      EXPECT_TRUE(Same(r.charR[i], before.charR[i]));
+      EXPECT_TRUE(Same(r.charG[i], before.charG[i]));
+      EXPECT_TRUE(Same(r.charB[i], before.charB[i]));
+      EXPECT_TRUE(Same(r.charStat[i], before.charStat[i]));
+      EXPECT_TRUE(Same(r.charTransform[i], before.charTransform[i]));
+      EXPECT_TRUE(Same(r.charAttack[i], before.charAttack[i]));
+      EXPECT_TRUE(Same(r.charCrush[i], before.charCrush[i]));
+      EXPECT_TRUE(Same(r.charMove[i], before.charMove[i]));
+      EXPECT_TRUE(Same(r.charGroundMove[i], before.charGroundMove[i]));
+    }
+  }
+
   std::vector<std::string> errors;
 };
 
@@ -91,6 +137,14 @@
     EXPECT_NE(std::find(moves.begin(), moves.end(), ToWhole(r.charMove[i][kMoveSlots])),
               moves.end());
     EXPECT_TRUE(std::isnan(r.charAttack[i][0]));
+    // No other slot of the arsenal is empty: 0 and an absent number both fail here.
+    for (int k = 1; k <= kStrikeSlots; ++k) EXPECT_GT(r.charAttack[i][Row(k)], 0) << k;
+    for (int k = 1; k <= kCrushSlots; ++k) EXPECT_GT(r.charCrush[i][Row(k)], 0) << k;
+    for (int k = 1; k <= kMoveSlots; ++k) EXPECT_GT(r.charMove[i][Row(k)], 0) << k;
+    for (int k = 1; k <= kGroundMoveSlots; ++k) {
+      EXPECT_GT(r.charGroundMove[i][1][Row(k)], 0) << k;
+      EXPECT_GT(r.charGroundMove[i][2][Row(k)], 0) << k;
+    }
     EXPECT_EQ(r.charHome[i], 0);
     for (int k = 1; k <= kStatCount; ++k) {
       const double s = r.charStat[i][Row(k)];
@@ -205,26 +259,32 @@
 
 TEST_F(CharacterGenerationTest, StatLimitsClampEveryStatHealthAndEnergy) {
   struct Case {
-    int stat;
     double value, expected;
   };
-  // The cases sit just past the limits or well inside them: 49 rises to 50, 100 falls to 99 for
-  // stat 1 and 201 falls to 200 for stat 8, while 75 and 150 pass unchanged.
-  const Case cases[] = {
-      {1, 49, 50}, {1, 100, 99}, {4, 75, 75}, {5, 49, 50}, {8, 201, 200}, {6, 150, 150},
-  };
-  for (const Case& c : cases) {
-    roster.charStat[1][Row(c.stat)] = c.value;
-    CheckStatLimits(1);
-    EXPECT_EQ(roster.charStat[1][Row(c.stat)], c.expected) << c.stat << " " << c.value;
-  }
+  for (int k = 1; k <= kStatCount; ++k) {
+    const double most = k <= 4 ? 99 : 200;
+    const double inside = k <= 4 ? 75 : 150;
+    // A limit itself stands, and one step past it is pulled back: 100 falls to 99 for stat 1 and
+    // 201 falls to 200 for stat 8.
+    const Case cases[] = {{49, 50}, {50, 50}, {inside, inside}, {most, most}, {most + 1, most}};
+    for (const Case& c : cases) {
+      // 60 is within the limits of every stat, so only stat k may change.
+      roster.charStat[1].fill(60);
+      roster.charStat[1][Row(k)] = c.value;
+      CheckStatLimits(1);
+      for (int other = 1; other <= kStatCount; ++other) {
+        EXPECT_EQ(roster.charStat[1][Row(other)], other == k ? c.expected : 60)
+            << "stat " << other << " with stat " << k << " at " << c.value;
+      }
+    }
+  }
+  const Case conditions[] = {{-5, 0}, {0, 0}, {5000, 5000}, {10000, 10000}, {10001, 10000}};
   for (auto* table : {&roster.charHealth, &roster.charFuel}) {
-    (*table)[1] = -5;
-    CheckStatLimits(1);
-    EXPECT_EQ((*table)[1], 0);
-    (*table)[1] = 10001;
-    CheckStatLimits(1);
-    EXPECT_EQ((*table)[1], 10000);
+    for (const Case& c : conditions) {
+      (*table)[1] = c.value;
+      CheckStatLimits(1);
+      EXPECT_EQ((*table)[1], c.expected) << c.value;
+    }
   }
 }
 
@@ -241,10 +301,14 @@
     const std::size_t i = Row(c);
     EXPECT_EQ(roster.charFriend[i], before.charFriend[i]) << c;
     EXPECT_EQ(roster.charPartner[i], before.charPartner[i]) << c;
+    EXPECT_TRUE(Same(roster.charLover[i], before.charLover[i])) << c;
+    EXPECT_TRUE(Same(roster.charEnemy[i], before.charEnemy[i])) << c;
     for (int v = 1; v <= no_chars; ++v) {
       EXPECT_EQ(roster.charRelationship[i][Row(v)], before.charRelationship[i][Row(v)]) << c;
-    }
-  }
+      EXPECT_TRUE(Same(roster.charKnowledge[i][Row(v)], before.charKnowledge[i][Row(v)])) << c;
+    }
+  }
+  ExpectOthersUntouched(before, 0);
 }
 
 // A roster never filled (every row absent) must not hang or crash generation.
@@ -269,4 +333,57 @@
   }
 }
 
+TEST_F(CharacterGenerationTest, GeneratingACityRowLeavesTheOtherRowsAlone) {
+  LoadCommittedRoster();
+  for (int c : {1, 80, no_chars}) {
+    SCOPED_TRACE(c);
+    const Roster before = roster;
+    GenerateCharacter(c);
+    ExpectOthersUntouched(before, c);
+  }
+}
+
+TEST_F(CharacterGenerationTest, TheArsenalIsBorrowedFromTheOtherCharacters) {
+  LoadCommittedRoster();
+  // Every donor holds the last entry of each list and row 1 the first, so a slot that was skipped
+  // or copied from row 1 itself shows.
+  for (int v = 2; v <= no_chars; ++v) MarkArsenal(v, true);
+  for (int run = 0; run < 50; ++run) {
+    MarkArsenal(1, false);
+    GenerateAttacks(1);
+    GenerateMoves(1);
+    const Roster& r = roster;
+    for (int k = 1; k <= kStrikeSlots; ++k) {
+      EXPECT_EQ(r.charAttack[1][Row(k)], libAttack[Row(k)].back()) << "strike " << k;
+    }
+    for (int k = 1; k <= kCrushSlots; ++k) {
+      EXPECT_EQ(r.charCrush[1][Row(k)], libCrush[Row(k)].back()) << "crush " << k;
+    }
+    // The last standing slot and the second ground slot have rules of their own, which the new
+    // city is checked for.
+    for (int k = 1; k < kMoveSlots; ++k) {
+      EXPECT_EQ(r.charMove[1][Row(k)], libMove.back()) << "move " << k;
+    }
+    for (int k = 1; k <= kGroundMoveSlots; ++k) {
+      if (k == 2) continue;
+      EXPECT_EQ(r.charGroundMove[1][1][Row(k)], libGroundMove[1].back()) << "head end " << k;
+      EXPECT_EQ(r.charGroundMove[1][2][Row(k)], libGroundMove[2].back()) << "leg end " << k;
+    }
+  }
+}
+
+TEST_F(CharacterGenerationTest, ADrawnOtherCharacterIsAnyRowButTheGivenOne) {
+  LoadCommittedRoster();
+  for (int c : {1, 80, no_chars}) {
+    std::vector<int> drawn(Row(no_chars) + 1, 0);
+    for (int run = 0; run < 20000; ++run) {
+      const int v = DrawOtherCharacter(c);
+      ASSERT_TRUE(v >= 1 && v <= no_chars) << v;
+      drawn[Row(v)]++;
+    }
+    // Even a row drawn half as often as the rest is expected about 63 times in 20000 draws.
+    for (int v = 1; v <= no_chars; ++v) EXPECT_EQ(drawn[Row(v)] > 0, v != c) << c << " " << v;
+  }
+}
+
 }  // namespace
